The test of a sound billing record claims to read every field, but it checks the values of only five named group fields and otherwise just counts entries. A group field that comes back with another field's value could pass unnoticed. Please make the tests write a value to each group field and check that it comes back in its own entry, with the header unchanged. Also cover a disease name at its full 60 bytes, shorter names written over longer ones, and the contents of a result whose outpatient row is damaged. All existing checks must stay.

The test called ReadsEveryFieldOfASoundRecord promises more than it does. It compares the number of entries with the number of layout fields whose Group is positive, and then it looks at the values of PName, Psex, Gbyoname14, Ftsuki6_12 and Ketsueki. For the other group fields, the count says only that an entry exists. It says nothing about whether the entry's value is the one stored in that field.

That matters for a fixed binary record. Suppose an integer field is read four bytes too early, so that its entry holds its neighbour's number. The number of entries does not change, and the five named checks pass as long as the affected field is not among them. The present test accepts that result. I want a test in which such an entry carries a visibly wrong value and the failure message names the field.

The simplest way to get there is to reuse the record that the test has already decoded. Its entries give me each group field and, through the alternative held in IjiValue, the type of each value. I can write a fresh value of the same type to each field, decode again, and compare the two results entry by entry. A handwritten table of field names and expected values would also work, but it would repeat the layout inside the test and need attention whenever the layout grows.

The fresh values have to be safe for every field as well as useful. A flag becomes the opposite of what it was. An integer becomes the entry's index modulo 100, plus 3, so index 0 gives 3 and index 1 gives 4. A double becomes 40000.0 plus the index, which is an ordinary recent date if the field is a date. I do not know the capacity of every text field, so a text becomes a single letter, which fits any field that can hold text at all. Index 0 gives "A" and index 1 gives "B".

With these values, the misplaced integer from above no longer slips through. If the entry at index 1 returns what was written at index 0, it holds 3 where 4 is expected. Its comparison fails and prints the field's name. I compare whole IjiValue objects, so a value that comes back as a different alternative fails as well, even if the number inside looks right.

This pass has limits. Two flags that both flip to true cannot be told apart, and the letters repeat after 26 entries. In addition, the writer and the decoder probably share the same layout table, so an offset that is wrong in that table could be wrong on both sides without showing. An overlap between two fields should still show in most cases, because the later write would damage the earlier value. I think that is enough for a round trip, and the named checks with realistic values stay beside it.

The header belongs in the same pass. TargetYear is 2024 and CreateDate is 45415.25 in this record, and neither appears among the group entries. After all the group fields have been rewritten, both must still have those values. Checking them again costs two lines and shows that no group write spills into the header.

Text length deserves its own test. The damage used in this suite is a length byte of 61 in Gbyoname3, which is one more than the 60 bytes the field can hold. The legal side of that limit is just as interesting, because a decoder that rejected 60 as well would satisfy the damage case perfectly. Thirty copies of a double-byte character make exactly 60 bytes, and I assert that size first so that the test cannot quietly drift away from the limit.

The same test can then write shorter texts over the longest one, in the same record. After the 60-byte name comes the four-character name 高血圧症, which is 8 bytes, and then an empty text. Each must come back exactly. If leftover bytes of the previous name leaked into the result, the 8-byte comparison would fail, whereas a test that starts each time from an empty record would never meet leftovers.

The damaged outpatient row is the third gap. The existing lines check that the last entry is Gtenki2 and that FailedGroup is 5. Their comment says that the rows before the damage are read and nothing after it, but no value is looked at. A result whose last entry is right but whose earlier texts are wrong satisfies both checks today.

I want to give Gbyoname2, Gbyoname3 and Gbyoname14 their own names as texts before setting the length byte of Gbyoname3 to 61. The result must then hold "Gbyoname2" under Gbyoname2. Gbyoname3 and Gbyoname14 must have no entry, although both texts were written to the record. This follows from the rule that the comment already states. The checks on Gtenki2 and group 5 move into this test together with a check of the GroupError status, so nothing is lost. The status, message and log line for the same damage keep their place in the table of failures.

Both the sound record test and the new tests need to look an entry up by name. Today that lookup is a lambda that captures one particular result, so I turn it into a function at file level that takes the result as a parameter. An absent name still yields an empty IjiValue, which suits both uses. std::get throws on it where a value is expected, and comparing it with IjiValue() shows that an entry is absent. A short lambda that calls the function keeps the five named checks as they read now.

On the mechanical side, the file needs the standard headers for std::variant access and std::vector, and the opening comment should mention the new coverage. I compare IjiValue objects with == inside EXPECT_TRUE and stream the field name, because printing a variant depends on the GoogleTest version and its output would not name the field. Everything else rests on functions that the tests already call, so the decoder itself needs no change.

@@ -2,7 +2,8 @@
  * Checks DecodeIjiBlob on records built field by field with WriteIjiField and encrypted with a
  * fixed 40-letter key. A sound record yields its header values and one entry per group field. Each
  * kind of damage maps to its own status, user message and log line. TProtectData sits on both
- * sides, so encryption and decryption are exercised together.
+ * sides, so encryption and decryption are exercised together. Every group field is also written and
+ * read back, and a damaged row leaves the entries before it intact.
  */
 #include "store/billing/IjiImport.h"
 #include "util/Sjis.h"
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace pendlar {
 namespace {
@@ -22,6 +25,27 @@
 std::string Set(std::string plain, const char* name, const IjiValue& value) {
     EXPECT_TRUE(WriteIjiField(plain, *FindIjiField(name), value)) << name;
     return plain;
+}
+
+// Looks an entry up by name. An absent name yields an empty IjiValue, and std::get on that
+// throws, which fails the test.
+IjiValue ValueOf(const IjiDecodeResult& r, const char* name) {
+    for (const auto& e : r.Entries)
+        if (e.Field->Name == name)
+            return e.Value;
+    return IjiValue();
+}
+
+// A new value of the type that `old` holds. A flag is turned over; numbers and texts vary with i,
+// so that neighbouring fields of one type differ. One letter fits any text field.
+IjiValue NewValue(const IjiValue& old, std::size_t i) {
+    if (const bool* flag = std::get_if<bool>(&old))
+        return !*flag;
+    if (std::holds_alternative<std::int32_t>(old))
+        return static_cast<std::int32_t>(i % 100 + 3);
+    if (std::holds_alternative<double>(old))
+        return 40000.0 + static_cast<double>(i);
+    return std::string(1, static_cast<char>('A' + i % 26));
 }
 
 TEST(IjiImport, ReadsEveryFieldOfASoundRecord) {
@@ -43,20 +67,65 @@
     for (const auto& f : IjiLayout())
         groupFields += f.Group > 0;
     ASSERT_EQ(r.Entries.size(), groupFields);
-    // Looks an entry up by name. An absent name yields an empty IjiValue, and std::get on that
-    // throws, which fails the test.
-    auto value = [&](const char* name) {
-        for (const auto& e : r.Entries)
-            if (e.Field->Name == name)
-                return e.Value;
-        return IjiValue();
-    };
+    auto value = [&](const char* name) { return ValueOf(r, name); };
     EXPECT_EQ(std::get<std::string>(value("PName")), SjisOf("山田 太郎"));
     EXPECT_EQ(std::get<std::int32_t>(value("Psex")), 2);
     EXPECT_EQ(std::get<std::string>(value("Gbyoname14")), SjisOf("高血圧症"));
     EXPECT_TRUE(std::get<bool>(value("Ftsuki6_12")));
     // Ketsueki was never written, so it keeps the empty record's -1.
     EXPECT_EQ(std::get<std::int32_t>(value("Ketsueki")), -1);
+
+    // Now every group field gets a new value. Each comes back in its own entry, and the header
+    // stays as it was.
+    std::vector<IjiValue> written;
+    for (const auto& e : r.Entries) {
+        written.push_back(NewValue(e.Value, written.size()));
+        EXPECT_TRUE(WriteIjiField(plain, *e.Field, written.back())) << e.Field->Name;
+    }
+    IjiDecodeResult again = DecodeIjiBlob(protect.Encrypt(plain), protect);
+    ASSERT_TRUE(again.Ok()) << IjiFailureLogLine(again);
+    EXPECT_EQ(again.TargetYear, 2024);
+    EXPECT_EQ(again.CreateDate, 45415.25);
+    ASSERT_EQ(again.Entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(again.Entries[i].Field->Name, r.Entries[i].Field->Name);
+        EXPECT_TRUE(again.Entries[i].Value == written[i]) << r.Entries[i].Field->Name;
+    }
+}
+
+TEST(IjiImport, ReadsTextsUpToTheFullLength) {
+    TProtectData protect(kKey);
+    std::string longest;
+    for (int i = 0; i < 30; ++i)
+        longest += SjisOf("症");
+    ASSERT_EQ(longest.size(), 60u);
+    std::string plain = EmptyIjiRecord();
+    // Each text is written over the one before it, and no tail of the longer one shows.
+    for (const std::string& text : {longest, SjisOf("高血圧症"), std::string()}) {
+        plain = Set(plain, "Gbyoname3", text);
+        IjiDecodeResult r = DecodeIjiBlob(protect.Encrypt(plain), protect);
+        ASSERT_TRUE(r.Ok()) << IjiFailureLogLine(r);
+        EXPECT_EQ(std::get<std::string>(ValueOf(r, "Gbyoname3")), text);
+    }
+}
+
+TEST(IjiImport, KeepsTheRowsBeforeADamagedOne) {
+    TProtectData protect(kKey);
+    std::string badRow = EmptyIjiRecord();
+    for (const char* name : {"Gbyoname2", "Gbyoname3", "Gbyoname14"})
+        badRow = Set(badRow, name, std::string(name));
+    badRow[FindIjiField("Gbyoname3")->Offset] = static_cast<char>(61); // beyond 60 bytes
+    IjiDecodeResult r = DecodeIjiBlob(protect.Encrypt(badRow), protect);
+    EXPECT_EQ(r.State, IjiDecodeResult::Status::GroupError);
+    // Decoding stops at the damaged Gbyoname3 in group 5 and keeps the entries read before it, the
+    // last being Gtenki2.
+    ASSERT_FALSE(r.Entries.empty());
+    EXPECT_EQ(r.Entries.back().Field->Name, "Gtenki2");
+    EXPECT_EQ(r.FailedGroup, 5);
+    EXPECT_EQ(std::get<std::string>(ValueOf(r, "Gbyoname2")), "Gbyoname2");
+    // Neither the damaged name nor a later one has an entry, though both were written.
+    for (const char* name : {"Gbyoname3", "Gbyoname14"})
+        EXPECT_TRUE(ValueOf(r, name) == IjiValue()) << name;
 }
 
 TEST(IjiImport, Failures) {
@@ -118,14 +187,6 @@
         EXPECT_EQ(IjiFailureLogLine(r), c.logLine);
     }
 
-    // The rows before the damaged one are read; nothing after it.
-    IjiDecodeResult r = DecodeIjiBlob(protect.Encrypt(badRow), protect);
-    // Decoding stops at the damaged Gbyoname3 in group 5 and keeps the entries read before it, the
-    // last being Gtenki2.
-    ASSERT_FALSE(r.Entries.empty());
-    EXPECT_EQ(r.Entries.back().Field->Name, "Gtenki2");
-    EXPECT_EQ(r.FailedGroup, 5);
-
     // A wrong key (or none) never passes the signature check.
     TProtectData other(std::string(40, 'Z')), none(std::nullopt);
     // Either status is accepted, because a wrong key leaves a signature that is either wrong or
